The pane search benchmark covers a new search of the whole text and the update while text streams in, but it never measures what the user does most once a text is found: going to the next or previous match, and learning where that match stands among all of them. A slowdown there in a full pane would go unnoticed. Please have the benchmark measure both steps and that place for a rare text, one on every line and a single character, from near the start, the middle and near the end of the pane. The existing measurements should report what they report today.

The opening comment says what this program is for: a new search of the whole text, then the update after each receive step while text streams in. The two registrations agree with it, `FullSearch` and `UpdateWhileStreaming`. Both time how the list of matches is built or kept current. Neither calls `Next`, `Previous` or `IndexOf`, so the part of the find bar that the user presses over and over has no figure at all.

That part deserves figures because of how `CPaneSearch` stores its results. It keeps only the number of matches for each line that has any, and finds a match's place again in its line when asked. That saves memory but moves work into navigation. A step has to find the right line and then search it again, and `IndexOf` has to derive a position among all matches from per-line counts. I have not checked how it adds them up, but it probably walks over many entries when the text occurs on every line.

If that is so, the cost depends on where in the pane the caret is. A benchmark that simply starts at the top and presses next repeatedly would be misleading, because the number of iterations decides how far it gets. With a single character that occurs several times a line, it might never leave the first part of the pane, and the figure would then describe the cheap end only. I therefore prefer a fixed caret for each run, with the caret's position as a benchmark argument.

A small helper, `CaretAt`, turns a percentage into a global offset: `First()` plus `Size()` times the percentage, divided by 100. Starting from `First()` matters, since offsets keep counting when old lines are dropped and a full pane need not begin at zero. For a pane whose `First()` is 200 and whose `Size()` is 1000, the arguments 5, 50 and 95 give the offsets 250, 700 and 1150. The product is computed in `qint64`, so even 16,777,216 characters times 95 stays far within range.

I choose 5 and 95 rather than 0 and 100 because the same three positions serve both directions. At 0 there is nothing before the caret, and at 100 nothing after it, so one direction would time a search that finds no match. The rarest text occurs on every 1,000th line, and 5 percent of 100,000 lines is about 5,000 lines, so each position has a few rare matches on either side.

Still, a missing match should not pass for a very fast result. `Next` and `Previous` return -1 when there is none, so each new benchmark checks the result once before the timed loop and calls `SkipWithError` if it is negative. If somebody later changes the generated lines or the percentages, the run then says so instead of printing a flattering time.

Next and previous do the same thing in opposite directions and have the same signature, so I write one function, `StepToMatch`, which takes a pointer to the member function, and register it twice with `BENCHMARK_CAPTURE`. Two copied bodies would only invite them to drift apart. The two names in the output keep the directions apart, which matters because walking back to the last match before an offset need not cost the same as walking forward.

`IndexOf` gets a benchmark of its own, `PlaceOfMatch`, rather than being called inside the step. If both were timed together, a slow count would hide the step's own cost, and a regression could not be assigned to either. It finds the match after the caret once, outside the loop, and then times only the lookup of its place. It also reports that place as a counter, so that the time can be read against how many matches come before it.

The setup of the pattern stays outside the timed loops in both functions. `SetPattern` searches everything stored, which is what `FullSearch` already measures, and including it would drown the navigation figures. Both functions use the shared pane from `FullPane`, as `FullSearch` does. They only read from it, so they cannot disturb each other's text.

The counters for lines, characters and matches, and the label with the needle and its case rule, are set inside `FullSearch` today. The new functions need the same ones, so I move those four statements into a helper, `Report`, and call it from all three. For the needle "a" with `Qt::CaseInsensitive`, the label is "a, any case" both under the present statements and through the helper, and the counters keep their names and values. The throughput line stays in `FullSearch`, since bytes per second mean nothing for a step. As the helper builds a `std::string`, I also include `<string>` directly.

For the arguments I take needles 0, 2 and 3: the rare text, the one on every line and the single character. Needle 1 is the rare text again with case counted, and the number of lines with matches is what probably drives these costs, so it would add runs without much information. With two line lengths and three positions, each registration gives 18 runs, 54 in all, beside the 8 that `FullSearch` gives and the 2 of `UpdateWhileStreaming`, which stay as registered. Microseconds suit the new ones better than the milliseconds of a full search.

There is no pass or fail to pin down in a benchmark, but a first run should show a few things. No new run should be skipped, the match counters should equal those of `FullSearch` for the same line length and needle, and the place counter should grow from 5 to 50 to 95 percent. The opening comment also has to name the new measurements, because it lists what the program covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // 16,777,216-character budget): a new search of the whole text, as typing
 // in the find bar or ticking 区分大小写 starts, for a text that occurs rarely,
 // one that occurs on every line, and one of a single character that occurs
-// many times a line; and the update after each receive step while text
+// many times a line; the step to the next or the previous match from near
+// the start, the middle and near the end of the pane, and the place of a
+// match among all of them; and the update after each receive step while text
 // streams in at the pane's fastest (a full pane, so lines drop as many as
 // come).
 #include "view/CEditEx.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -65,6 +68,21 @@
     {"a", Qt::CaseInsensitive},      // a few times a line
 };
 
+// What was searched, and for what, beside the times.
+void Report(benchmark::State& state, const CPaneText& pane, const CPaneSearch& search, const Needle& needle)
+{
+    state.counters["lines"] = double(pane.LineCount());
+    state.counters["chars"] = double(pane.Size());
+    state.counters["matches"] = double(search.Count());
+    state.SetLabel(std::string(needle.Text) + (needle.Sensitivity == Qt::CaseSensitive ? ", case" : ", any case"));
+}
+
+// The global offset that lies percent of the way through the pane's text.
+qint64 CaretAt(const CPaneText& pane, qint64 percent)
+{
+    return pane.First() + pane.Size() * percent / 100;
+}
+
 void FullSearch(benchmark::State& state)
 {
     const int lineLength = int(state.range(0));
@@ -75,11 +93,27 @@
         search.SetPattern(QString::fromUtf8(needle.Text), needle.Sensitivity);
         benchmark::DoNotOptimize(search.Count());
     }
-    state.counters["lines"] = double(pane.LineCount());
-    state.counters["chars"] = double(pane.Size());
-    state.counters["matches"] = double(search.Count());
-    state.SetLabel(std::string(needle.Text) + (needle.Sensitivity == Qt::CaseSensitive ? ", case" : ", any case"));
+    Report(state, pane, search, needle);
     state.SetBytesProcessed(qint64(state.iterations()) * pane.Size() * 2);
+}
+
+using StepFunction = qint64 (CPaneSearch::*)(qint64) const;
+
+// One step to the next or the previous match from a caret in a full pane.
+void StepToMatch(benchmark::State& state, StepFunction step)
+{
+    const Needle& needle = Needles[state.range(1)];
+    const CPaneText& pane = FullPane(int(state.range(0)));
+    CPaneSearch search(pane);
+    search.SetPattern(QString::fromUtf8(needle.Text), needle.Sensitivity);
+    const qint64 caret = CaretAt(pane, state.range(2));
+    if ((search.*step)(caret) < 0) {
+        state.SkipWithError("no match on that side of the caret");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((search.*step)(caret));
+    Report(state, pane, search, needle);
 }
 
 // One receive step at the pane's fastest, a full pane: about 17 KB of lines
@@ -104,12 +138,42 @@
     state.SetBytesProcessed(qint64(state.iterations()) * step.size());
 }
 
+// Where the match after a caret in a full pane stands among all matches.
+void PlaceOfMatch(benchmark::State& state)
+{
+    const Needle& needle = Needles[state.range(1)];
+    const CPaneText& pane = FullPane(int(state.range(0)));
+    CPaneSearch search(pane);
+    search.SetPattern(QString::fromUtf8(needle.Text), needle.Sensitivity);
+    const qint64 match = search.Next(CaretAt(pane, state.range(2)));
+    if (match < 0) {
+        state.SkipWithError("no match after the caret");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.IndexOf(match));
+    state.counters["place"] = double(search.IndexOf(match));
+    Report(state, pane, search, needle);
+}
+
 }  // namespace
 
 BENCHMARK(FullSearch)
     ->ArgsProduct({{64, 166}, {0, 1, 2, 3}})
     ->ArgNames({"line", "needle"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepToMatch, Next, &CPaneSearch::Next)
+    ->ArgsProduct({{64, 166}, {0, 2, 3}, {5, 50, 95}})
+    ->ArgNames({"line", "needle", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepToMatch, Previous, &CPaneSearch::Previous)
+    ->ArgsProduct({{64, 166}, {0, 2, 3}, {5, 50, 95}})
+    ->ArgNames({"line", "needle", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceOfMatch)
+    ->ArgsProduct({{64, 166}, {0, 2, 3}, {5, 50, 95}})
+    ->ArgNames({"line", "needle", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateWhileStreaming)->Arg(64)->Arg(166)->ArgName("line")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
